The cook tests keep private copies of things that the shared test support in `world` already provides. The fixture declares its own `Area2` struct, a cut-down `world::Area`, and turns it into real areas in a nested loop. The two whole-game tests each spell out the same iterator loop to check that trace events come in order.

Please have these places use the shared support, so that the dialogs' layout and the expected event order can be read directly. The dialog files and the expected events must stay the same, and a missing event must still stop the test.

The awkwardness here is repetition of what the base fixture already offers. `CookTest` derives from `world::SmallWorld`, and that support header has both a full area type, `world::Area`, and an ordered event check, `expectInOrder`. The cook tests use the first only as the target of a conversion and the second not at all.

The dialog setup shows the cost most clearly. `Area2` holds a value and two x coordinates, and `SetUp` builds a vector of two of them. For each of the three dialogs it then creates an empty `std::vector<world::Area>` and fills it in an inner loop. The result does not depend on the dialog, so the same two areas are built three times. The struct also sits below its first use, which needs a comment about member function bodies seeing the whole class. A comment that defends the order of declarations suggests that the type is not earning its place.

I can write the two halves directly as `world::Area` values. The name and the parameter are both the half's value, the procedure is `DialogScreenHandler`, and the y range is 0 to 480. For the left half the present code starts from `{"1", 0, 320}` and ends with an area named "1", with parameter "1", from (0, 0) to (320, 480). The new initialiser states exactly those seven fields. The right half comes out as "2" from (320, 0) to (640, 480) either way. `activeScreenText` takes its areas by const reference, so one constant vector can serve all three dialogs, and the text written for each is unchanged.

The ordered check has the same shape in both whole-game tests: copy the events, keep an iterator, call `std::find` from it for each wanted string, and assert that the end was not reached. `expectInOrder` runs this same loop with the same failure text. Only the wanted strings differ between the tests, so they are what should remain in each test. Adding another helper to `CookTest` would only move the duplicate, so I prefer the one that exists.

There is one trap in that replacement. `ASSERT_NE` written in the test body returns from the test, but inside `expectInOrder` it returns only from the helper. A bare call would still mark the test as failed, yet the checks after it would go on running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. It also reports the line of the call, which is useful because the inner failure now points into the support header.

The braced lists are safe as macro arguments, because their commas lie inside the parentheses of the `expectInOrder` call. They convert to the `std::vector<std::string>` parameter without a named local. The `flow`, `wanted` and `at` variables can go, since the checks that follow read `ScriptedCook::bannerLevelSeen` and `events("screen-leave")` instead.

Take the losing game as an example. If the trace held "level-lost cook 1" only before "level-load cook 1", the present loop would match the load, fail to find the loss after it, and stop with "missing or out of order: level-lost cook 1". The new call fails on the same string with the same text, then adds the wrapper's own failure and stops the test there. If the trace holds the four events in order with unrelated ones between them, both forms pass. Repeated wanted strings would be treated alike too, since neither form moves the iterator past a match, but neither list contains a repeat.

No new test case is needed, because this changes how the checks are written and not what they check. What has to hold is that all eight events of the winning game and all four of the losing game are still required, in their present order. The clicks at x 100 and x 500 must also still land in the halves that answer "1" and "2", and they do, because the split stays at 320. I keep a comment that ties those positions to the answers, since the scripted clicks rely on it.

@@ -47,16 +47,12 @@
         screenFile("Cook",
                    "bmpBackground: cook\\bkg\n\n:BmpSprite\nstrName: Cook\nstrProc: CookProc\nstrParam: cook\n"
                    "bForceUpdate: 1\nstrAnimName: cook\\cook\nbColorKey: 1\nPos: 447,187\n:End\n\n");
-        // SetUp can use Area2, declared below it, because member function bodies see the whole
-        // class.
-        const std::vector<Area2> halves = {{"1", 0, 320}, {"2", 320, 640}};
-        for (const char* dialog : {"common-nextlevel", "common-gameover", "common-winner"}) {
-            std::vector<world::Area> areas;
-            // Each half becomes an area answering its own value: x 100 answers "1" and x 500
-            // answers "2".
-            for (const Area2& h : halves) areas.push_back({h.value, "DialogScreenHandler", h.value, h.x0, 0, h.x1, 480});
-            screenFile(dialog, world::activeScreenText("backdrop", areas));
-        }
+        // Each half of a dialog is an area answering its own value: x 100 answers "1" and x 500
+        // answers "2".
+        const std::vector<world::Area> halves = {{"1", "DialogScreenHandler", "1", 0, 0, 320, 480},
+                                                 {"2", "DialogScreenHandler", "2", 320, 0, 640, 480}};
+        for (const char* dialog : {"common-nextlevel", "common-gameover", "common-winner"})
+            screenFile(dialog, world::activeScreenText("backdrop", halves));
         soundVolume({"cook\\plate-break", "cook\\plate-put", "cook\\pig-eating", "cook\\pig-done",
                      "cook\\cook-move", "click1"},
                     4410);
@@ -66,11 +62,6 @@
         shutdownSound();
         SmallWorld::TearDown();
     }
-
-    struct Area2 {
-        const char* value;
-        int x0, x1;
-    };
 
     void level(int n, const std::string& text) {
         char name[64];
@@ -120,17 +111,10 @@
     s.key(420, vk::ESCAPE);
     startWithSound(s);
     runToEnd(std::make_unique<ScriptedCook>(1));
-    auto flow = events();
-    std::vector<std::string> wanted = {"level-load cook 1",      "sound cook\\plate-put",  "sound cook\\pig-eating",
-                                       "sound cook\\pig-done",   "level-solved cook 1",    "dialog common-nextlevel 1",
-                                       "level-load cook 2",      "music birds"};
-    // Each wanted event is searched for after the previous match, so order is enforced while other
-    // events may lie between.
-    auto at = flow.begin();
-    for (const std::string& w : wanted) {
-        at = std::find(at, flow.end(), w);
-        ASSERT_NE(at, flow.end()) << "missing or out of order: " << w;
-    }
+    // The order is enforced, while other events may lie between.
+    ASSERT_NO_FATAL_FAILURE(expectInOrder({"level-load cook 1", "sound cook\\plate-put", "sound cook\\pig-eating",
+                                           "sound cook\\pig-done", "level-solved cook 1", "dialog common-nextlevel 1",
+                                           "level-load cook 2", "music birds"}));
     // The banner was shown on level 2, the level after the start.
     EXPECT_EQ(ScriptedCook::bannerLevelSeen, 2);
 }
@@ -142,14 +126,8 @@
     for (int t = 60; t < 300; t += 25) s.click(t, 500, 240);  // "common-gameover": 2
     startWithSound(s);
     runToEnd(std::make_unique<ScriptedCook>(1));
-    auto flow = events();
-    std::vector<std::string> wanted = {"level-load cook 1", "level-lost cook 1", "dialog common-gameover 2",
-                                       "music birds"};
-    auto at = flow.begin();
-    for (const std::string& w : wanted) {
-        at = std::find(at, flow.end(), w);
-        ASSERT_NE(at, flow.end()) << "missing or out of order: " << w;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder({"level-load cook 1", "level-lost cook 1", "dialog common-gameover 2",
+                                           "music birds"}));
     ASSERT_FALSE(events("screen-leave").empty());
     // The last screen left is the scripted game, with 0.
     EXPECT_NE(events("screen-leave").back().find("ScriptedCook 0"), std::string::npos);
